The scene loading tests mostly check the state left at the end, and the shared Marker only counts awakenings. The abandoned-load test therefore passes even if the abandoned scene had briefly been activated before the next one replaced it. The tests should tell which objects awoke, and in what order. They should also cover a successful plain load taking effect at the end of the frame, objects kept across immediate loads, queued asynchronous loads activating in order, a failed load not blocking the next, and abandoning a load that is still queued.

The weakness that matters most is in the last checks of AbandonedHeldLoadLetsTheNextOneThroughAndNeverActivates. By then the active scene is "hall", and the test looks for an object tagged "Enter", which only "room" has. The comment says that its absence shows the abandoned scene was not activated. That conclusion does not hold, because an activated "room" would lose its door as soon as "hall" replaced it.

Two histories make this concrete. In the correct one, "room" is abandoned and only "hall" is activated, so FindWithTag("Enter") gives nullptr. In the faulty one, "room" is activated first and "hall" replaces it afterwards, and FindWithTag("Enter") gives nullptr again. The active scene is "hall" in both, so the present lines cannot tell them apart, although the test name promises that the load never activates.

What is missing is a record that outlives the scene. Marker already has a static member, awakes, but it is a bare count, and its own comment admits that it tells how many markers awoke, not which. A count of one could come from the right scene or the wrong one. As soon as a test involves two scenes, the identity and the order are what I need.

So I replace the count with a static list called awoken, to which Awake appends the name of its game object. The object name is a better choice than the label, because the registered factory sets the label only after AddComponent returns, and by the lifecycle contract Awake runs inside AddComponent. A list of labels would therefore hold empty strings. The engine creates the object before it attaches components to it, so the name should be in place when Awake runs.

I considered keeping the integer and comparing counts. With a marker in both scenes, the faulty abandonment would give 2 instead of 1, so that one case would be caught. However, a count still cannot show that "room" came before "hall", nor that a single awakening belonged to the right scene. The list answers both and needs no second member, since its size is the old count.

For the list to be useful, "hall" needs a Marker as well. At present the abandonment test writes its own "hall", which has one object and no components. Other cases want the same small scene, so I move it into the fixture's map and give its object a Marker. The faulty history then leaves "Door" followed by "Hall", while the correct one leaves just "Hall". The tag check stays, with a comment that claims no more than the check proves.

The reset in SetUp has to follow the change of type. A static list outlives the fixture just as the integer does, so without clearing it the names from one test would appear in the next. Each comparison is against the exact list, so a stale entry would fail loudly. The alias Names keeps those comparisons short. Where a list has two or more names, the braces need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

The hold test gains two checks. While progress stands at 0.9, awoken must be empty, which shows that nothing of the new scene has been woken ahead of permission. An operation carries only a description until activation, so this follows from its design. After the single step that finishes the operation, the list must be exactly "Door", so the scene is built once and not twice.

The plain loadScene deserves a case of its own about timing. Its contract is that it reads the scene immediately and replaces the active scene at the end of the frame. The test therefore erases "room" from the map right after the call returns true, checks that "old" is still there and that no marker awoke, and then takes one step. After that step the active scene is "room", "old" is gone and the list holds "Door". Erasing the text pins the moment of reading without any instrumentation in the scene source.

For a failed load at the front of the queue, I request "broken" and then "hall". The contract says that requests are served one after another, and a failed operation counts as done, so it must not block the one behind it. The test runs until "hall" is done, then checks that the first operation failed with the "missing vertex" error in the log and that the second did not fail. I use runUntil with a limit of one second of game time, because the number of frames each stage takes is not what this case is about.

For the ordinary queue I request "room" and then "hall" and stop as soon as the first is done. At that point the active scene must be "room", the second operation must not be done and the list must hold only "Door". When the second finishes, the list reads "Door", "Hall". A queue that skipped the first scene or swapped the two would end with a different list, even if "hall" happened to be the last active scene.

Abandoning also has a second side. The present test lets go of the held load at the front, but abandonSceneLoad accepts any load that is neither done already nor activating at the end of the current frame, including one that is still waiting with progress 0. The new case holds "room" at 0.9, abandons the queued "hall", and checks that the held operation keeps its progress and is not done. Once permission is given, "room" activates, and a few more frames must not bring "hall" in, so the list stays at "Door".

The remaining gap is an object marked with DontDestroyOnLoad. I create "kept" with a Marker, keep it, and load "room" and then "hall" with loadSceneNow. No step is taken, so this also shows that the immediate load really is immediate. Find must return the same pointer as before, and the list must be "kept", "Door", "Hall". The single entry for "kept" shows that the object was carried over and not woken a second time.

Finally, the unknown component test moves from a count of one to the name "A". This is no weaker, because the list must have exactly one entry, and it also says which object the marker awoke on. None of this touches the engine. The checks rest on the contracts in its headers and on the results that the existing cases already rely on.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/debug_log.h"
@@ -16,19 +17,22 @@
 namespace lumivale::engine {
 namespace {
 
-// The counter is shared by all instances, so it tells how many markers awoke in total, not which.
+using Names = std::vector<std::string>;
+
+// The list is shared by all instances and names the object of each marker in the order they awoke.
+// It outlives the scenes, so it still tells that a scene was built once another has replaced it.
 struct Marker : Behaviour {
-  static inline int awakes = 0;
+  static inline Names awoken;
   std::string label;
-  void Awake() override { ++awakes; }
+  void Awake() override { awoken.push_back(gameObject().name()); }
 };
 
 class SceneLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A static value outlives the fixture, so without this reset the counts of earlier tests would
+    // A static value outlives the fixture, so without this reset the names from earlier tests would
     // leak in.
-    Marker::awakes = 0;
+    Marker::awoken.clear();
     ComponentRegistry::Register("Marker", [](GameObject& go, const nlohmann::json& p) -> Component* {
       auto* m = go.AddComponent<Marker>();
       // A missing label becomes an empty string, so a scene may list a Marker with its type alone.
@@ -56,6 +60,7 @@
         "objects":[{"name":"Door","tag":"Enter","position":[3,0,4],
                     "components":[{"type":"Marker","label":"door"}],
                     "children":[{"name":"Sign","active":false}]}]})"},
+      {"hall", R"({"name":"hall","objects":[{"name":"Hall","components":[{"type":"Marker"}]}]})"},
       {"broken", R"({"name":"broken","ground":{"vertices":[[0,0,0]],"triangles":[[0,1,2]]}})"},
   };
   // Declared after files and therefore destroyed before it, so the map outlives the engine whose
@@ -76,6 +81,7 @@
   // place.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(Marker::awoken.empty());
   EXPECT_NE(GameObject::Find("old"), nullptr);
 
   op->allowSceneActivation = true;
@@ -83,6 +89,7 @@
   engine.step(0.016);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(Marker::awoken, Names{"Door"});
   EXPECT_EQ(GameObject::Find("old"), nullptr);
   auto* door = GameObject::FindWithTag("Enter");
   ASSERT_NE(door, nullptr);
@@ -95,6 +102,19 @@
   EXPECT_EQ(engine.activeScene().description()->spawnPoints.at(0).position.z, 2.0f);
 }
 
+TEST_F(SceneLoadTest, PlainLoadReadsAtOnceAndReplacesTheSceneAtTheEndOfTheFrame) {
+  GameObject::Create("old");
+  ASSERT_TRUE(engine.loadScene("room"));
+  // The scene is read by now, so losing its text makes no difference.
+  files.erase("room");
+  EXPECT_NE(GameObject::Find("old"), nullptr);
+  EXPECT_TRUE(Marker::awoken.empty());
+  engine.step(0.016);
+  EXPECT_EQ(engine.activeScene().name(), "room");
+  EXPECT_EQ(GameObject::Find("old"), nullptr);
+  EXPECT_EQ(Marker::awoken, Names{"Door"});
+}
+
 TEST_F(SceneLoadTest, MissingOrBrokenScenesFailWithAMessageAndChangeNothing) {
   LogCapture log;
   GameObject::Create("old");
@@ -110,8 +130,18 @@
   EXPECT_TRUE(log.contains(LogChannel::Error, "no such scene"));
 }
 
+TEST_F(SceneLoadTest, FailedAsyncLoadLetsTheNextOneThrough) {
+  LogCapture log;
+  auto broken = engine.loadSceneAsync("broken");
+  auto next = engine.loadSceneAsync("hall");
+  ASSERT_TRUE(engine.runUntil([&] { return next->isDone(); }, 1.0));
+  EXPECT_TRUE(broken->failed());
+  EXPECT_TRUE(log.contains(LogChannel::Error, "missing vertex"));
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(engine.activeScene().name(), "hall");
+}
+
 TEST_F(SceneLoadTest, AbandonedHeldLoadLetsTheNextOneThroughAndNeverActivates) {
-  files["hall"] = R"({"name":"hall","objects":[{"name":"Hall"}]})";
   GameObject::Create("old");
   auto held = engine.loadSceneAsync("room");
   held->allowSceneActivation = false;
@@ -131,12 +161,57 @@
   EXPECT_TRUE(next->isDone());
   EXPECT_FALSE(next->failed());
   EXPECT_EQ(engine.activeScene().name(), "hall");
-  // Only "room" has an object with this tag, so its absence shows that the abandoned scene was not
-  // activated.
+  // The absence of the door alone would not do: "hall" would also have removed it, had "room" been
+  // activated first. The door's marker would then stand in the list before the one of "hall".
+  EXPECT_EQ(Marker::awoken, Names{"Hall"});
   EXPECT_EQ(GameObject::FindWithTag("Enter"), nullptr);
   // A finished load cannot be let go.
   EXPECT_FALSE(engine.abandonSceneLoad(*next));
   EXPECT_EQ(engine.activeScene().name(), "hall");
+}
+
+TEST_F(SceneLoadTest, AbandonedQueuedLoadLeavesTheHeldOneInFrontUntouched) {
+  auto held = engine.loadSceneAsync("room");
+  held->allowSceneActivation = false;
+  auto queued = engine.loadSceneAsync("hall");
+  engine.stepFrames(5);
+  ASSERT_FLOAT_EQ(queued->progress(), 0.0f);
+  EXPECT_TRUE(engine.abandonSceneLoad(*queued));
+  EXPECT_TRUE(queued->failed());
+  EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+  EXPECT_FALSE(held->isDone());
+
+  held->allowSceneActivation = true;
+  // More frames than the activation needs, so that "hall" would have time to come in.
+  engine.stepFrames(10);
+  EXPECT_TRUE(held->isDone());
+  EXPECT_FALSE(held->failed());
+  EXPECT_EQ(engine.activeScene().name(), "room");
+  EXPECT_EQ(Marker::awoken, Names{"Door"});
+}
+
+TEST_F(SceneLoadTest, AsyncLoadsActivateOneAfterAnotherInTheOrderAsked) {
+  auto first = engine.loadSceneAsync("room");
+  auto second = engine.loadSceneAsync("hall");
+  ASSERT_TRUE(engine.runUntil([&] { return first->isDone(); }, 1.0));
+  EXPECT_EQ(engine.activeScene().name(), "room");
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(Marker::awoken, Names{"Door"});
+  ASSERT_TRUE(engine.runUntil([&] { return second->isDone(); }, 1.0));
+  EXPECT_EQ(engine.activeScene().name(), "hall");
+  EXPECT_EQ(Marker::awoken, (Names{"Door", "Hall"}));
+}
+
+TEST_F(SceneLoadTest, KeptObjectSurvivesImmediateLoadsWithoutWakingAgain) {
+  GameObject* kept = GameObject::Create("kept");
+  kept->AddComponent<Marker>();
+  GameObject::DontDestroyOnLoad(kept);
+  // No step is taken: these loads replace the scene before they return.
+  ASSERT_TRUE(engine.loadSceneNow("room"));
+  ASSERT_TRUE(engine.loadSceneNow("hall"));
+  EXPECT_EQ(GameObject::Find("kept"), kept);
+  EXPECT_EQ(GameObject::Find("Door"), nullptr);
+  EXPECT_EQ(Marker::awoken, (Names{"kept", "Door", "Hall"}));
 }
 
 TEST_F(SceneLoadTest, UnknownComponentIsLoggedAndTheRestOfTheSceneLoads) {
@@ -145,9 +220,9 @@
   ASSERT_TRUE(engine.loadScene("room2"));
   engine.step(0.016);
   EXPECT_TRUE(log.contains(LogChannel::Error, "unknown component \"Nope\""));
-  // The unknown component comes first on the same object, so a count of one shows that it was
+  // The unknown component comes first on the same object, so the name in the list shows that it was
   // skipped without stopping the Marker after it.
-  EXPECT_EQ(Marker::awakes, 1);
+  EXPECT_EQ(Marker::awoken, Names{"A"});
 }
 
 }  // namespace
